The test helper Export reports success even when one of the pokes is refused, so a test asserting a successful export can pass while cells are missing. A refused poke should make the export count as failed, with the cells poked before it still written. A test should pin this down.

Export connects, pokes the cells in order and stops at the first one that PokeDDE refuses. It then disconnects and returns only what DisconnectDDE gives. The refusal ends the loop but is stored nowhere, so the result says that the workbook was written back, not that the requested cells are in it. A test that writes ASSERT_TRUE(Export(...)) probably means the second.

Take the pokes R1C1 "kept", R0C1 "lost" and R2C1 "unsent" on a fresh folder. R0C1 is refused because rows count from 1, so R2C1 is never tried. The disconnect writes "kept", and under the present lines Export answers true although two of the three cells are missing. With the poke result remembered, the same call answers false and the file still holds "kept". With an empty cell list the loop never runs, so the remembered result stays true and the answer is still that of the disconnect.

I keep the break and the disconnect after it. Returning false straight from the loop would be shorter, but it would skip DisconnectDDE and lose the cells already poked. Poking on after a refusal would also be wrong, because the helper stands for a window's export. The export command is documented to end at a failed poke, to write the cells poked before it, and to answer true only when the window's cells reached the workbook on disk. Combining the poke result with the disconnect result gives the helper that same meaning. The comment in the helper says that the result is the disconnect's, so it has to change too.

The new test should check three things together: the export is reported as failed, the cell before the refused one is in the file, and the valid cell after it is not. The third cell matters because without it a helper that kept poking would also pass. Existing tests that expect success probably poke only valid addresses and should be unaffected; if one of them does fail, it was hiding a refused cell.

@@ -31,13 +31,16 @@
     if (!dde.InitializeDDE() || !dde.ConnectDDE())
       return false;
     // The first refused poke stops the pokes, but the disconnect still runs, so the cells poked
-    // before it are written; the helper's result is the disconnect's.
-    for (const auto& [item, text] : cells)
-      if (!dde.PokeDDE(item, text))
+    // before it are written; the result is true only when every poke and the disconnect succeed.
+    bool poked = true;
+    for (const auto& [item, text] : cells) {
+      poked = dde.PokeDDE(item, text);
+      if (!poked)
         break;
+    }
     const bool written = dde.DisconnectDDE();
     dde.UninitializeDDE();
-    return written;
+    return poked && written;
   }
 
   TCsvWorkbook Workbook(const std::string& name = "Halvetra") const {
@@ -180,6 +183,15 @@
   // The cell poked before the refusals survives them.
   EXPECT_EQ(Workbook().Get(1, 1), "kept");
   EXPECT_EQ(Workbook().Get(2, 16384), "last column");
+}
+
+TEST_F(DdeTest, AnExportWithARefusedPokeFailsButWritesTheCellsBeforeIt) {
+  TDDE dde(&Texts, Ini, Folder.Path());
+  // Row 0 is refused; the valid cell after it is no longer poked.
+  EXPECT_FALSE(Export(dde, {{"R1C1", "kept"}, {"R0C1", "lost"}, {"R2C1", "unsent"}}));
+  const TCsvWorkbook book = Workbook();
+  EXPECT_EQ(book.Get(1, 1), "kept");
+  EXPECT_EQ(book.Get(2, 1), "");
 }
 
 TEST_F(DdeTest, AReadOnlyWorkbookIsNamedAndLeftAsItWas) {
